A sprite-sheet file has no short way to describe equal sprites laid out in rows. Each needs its own entry with a hand-computed position, and an animation has to list each name. Let a sprite entry carry a "grid" with "columns" and optional "rows", "count", "spacingX" and "spacingY". It should give sprites named after the entry and numbered from 0, such as "walk_0". Let an item of an animation's frame list take a run with "grid" and optional "start" and "count". A faulty grid is reported and stops the load before any of its sprites is stored; a faulty run is reported and adds no frames. Entries without these members load as before.

`AddSprite` turns one sprite object into exactly one frame today. It reads `x`, `y`, `width` and `height`, calls `CreateSpriteFrame` once and stores the result under the object's own name. A strip of sixteen equal walking frames therefore takes sixteen objects, each with a position that somebody has to work out by hand. The numbers are entirely regular, so typing them is pure opportunity for mistakes.

The animation side has the same cost. `BuildListAnimation` takes each item of the list as a sprite name and adds one frame per item, so a sixteen-frame cycle repeats sixteen names that already follow a pattern. The mapped form, built by `BuildMappedAnimation`, probably avoids that by describing a grid of its own, but its frames belong to the sequence and do not become sprites that `GetSprite` can hand out by name. Game code does ask for sprites by sheet and name, so tiles and single poses need real entries in the sheet.

I put the grid on the sprite object rather than adding another top-level array. The object already carries the name, the position and the size with its defaults, and all of these keep their meaning: they describe the first sprite of the grid. The new `grid` member only says how the pattern repeats. An object without it takes the same single `CreateSpriteFrame` call as before, so existing files keep their frames.

Sprites are numbered from 0, row by row from the top, and named by `GridSpriteName` as the entry's name, an underscore and the index. Zero is the natural first index because `i % columns` and `i / columns` then give the column and row directly. The bare entry name does not become a frame when a grid is present, because it would only duplicate the first sprite. A clash between a generated name and a hand-written one needs no code here: `AddSpriteFrame` reports a name already present and lets the later frame win.

As an example, take a 256 x 128 texture and an entry named "walk" with `y` 64, `width` and `height` 32, and a grid of 8 columns and 2 rows. Under the present lines the `grid` member is never read, so the sheet gets one frame, "walk", at (0, 64). Under the new lines it gets "walk_0" to "walk_15". Index 9 is column 1 of row 1, so "walk_9" lies at (32, 96). The grid ends at 256 across and 128 down, which is exactly the edge of the texture and is accepted.

If the same entry also sets `spacingX` to 1, the row needs 8 * 33 - 1 = 263 pixels and no longer fits in 256. I check the grid as a whole in `FitsTexture` before making any frame, instead of leaving it to the per-frame checks in `CreateSpriteFrame`. Those report and still build the frame, so one wrong number in a large grid could draw a report for each misplaced cell. A single report that names the entry and the texture size is far easier to act on.

Grid faults stop the load, following the existing rule that `AddSprite` returns false when a sprite is unusable. All the checks run before the loop, so a faulty grid stores none of its own sprites, while sprites from earlier entries remain. The faults are a `grid` that is not a structure, a missing or non-positive column count, a `rows` below 1, a `count` outside the cells, negative spacing, and an area that leaves the texture. I considered skipping a bad grid and carrying on, but then every sprite of that grid would surface later as an unknown name, far from the cause.

One case must not be rejected. An image that cannot be decoded still gives a texture handle, of a 0 x 0 texture, and such a sheet is meant to load with empty frames. The area test would refuse every grid there, so `FitsTexture` accepts any position along an axis where the texture measures 0. The names then exist and later lookups find them. Whether `CreateSpriteFrame` reports for each frame on such a texture still has to be checked; if it does, a hand-written list of the same sprites draws those reports as well.

With no texture size to bound it, a grid needs another limit, and a slip such as an extra digit in `rows` should not fill the sheet table. `kMaximumGridSprites` caps the product of columns and rows at 4096, which is a 64 x 64 block of tiles. A larger tile sheet can be split into several entries. The product is computed in 64 bits, as is the extent in `FitsTexture`, so large integers from a file cannot overflow the checks themselves. For the same reason `ToPixelSpace` now takes a 64-bit value. It still keeps the low 16 bits, so its results for 32-bit arguments do not change.

For animations, I let a list item be a structure with a `grid` member. I decided against giving a plain string a second meaning, such as "the whole grid of this name", because a sprite may carry the same name and the reader of a file could not tell which is meant. A structure with `grid`, `start` and `count` is unambiguous, and it also covers the common layout where each row of one grid is a different animation. Without `start` the run begins at 0, and without `count` it goes to the last sprite.

Take the item with `grid` "walk", `start` 8 and `count` 4. Under the present lines it is not a string, so `kListItemMessage` is reported, then its text form is looked up as a sprite name and one frame is added, probably the empty one. Under the new lines it adds "walk_8" to "walk_11" and reports nothing. A structure without a `grid` member, or a number, still goes down the old path with the old report. I leave the text of that report alone, although it mentions only strings, because tests may compare it.

A run that names an unknown grid, or that leaves the grid, is reported and adds no frames, while the rest of the list continues. That fits the rule that animation faults do not stop a load. I prefer it to clamping, which would play a shorter cycle than the file asks for. In `AddGridRun` the number of remaining sprites is 0 when `start` is out of range, so one comparison rejects both a bad start and a bad count, and `size - start` is never computed for an extreme negative start.

Runs need the size of each grid, so `SheetContext` gains a table of grid sizes that lives for one load. It stores only counts, and the frames themselves are looked up in the sheet by name. If a later entry replaces "walk_3", an animation that runs over the grid shows the replacement, just as one that lists the name does. The consequence is that a run can only refer to a grid from the same file, even when two files fill one sheet. Arrays in `DynamicStructure` are probably meant to hold one kind of value, so a list that mixes strings and runs may draw a report when the file is parsed. A run with `count` 1 covers a single grid sprite without mixing.

Tests should pin down the names and rectangles of a two-row grid with spacing, a `count` that leaves the last row partly filled, and a grid that ends exactly at the texture edge next to one that is a pixel too wide. Each grid fault should return false with one report and none of the grid's names in the sheet. For runs, I would check the defaults, a run from the middle, an unknown grid, and a `start` equal to the grid's size. An animation over a grid on an undecodable image should also load, with every frame present.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // SpriteManager: the sheet table and the sprite-sheet file loader. A load first checks the parts
 // of the file it cannot do without and stops before storing anything; sprites are added next and
-// a nameless one stops the load; animations come last, and their faults are reported and skipped.
+// a nameless one or a faulty grid stops the load; animations come last, and their faults are
+// reported and skipped.
 #include "quill_mark/graphics/qm_sprite_manager.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quill_mark/core/qm_dynamic_structure.h"
@@ -34,6 +37,14 @@
     "qmDataError: Expected each sprite_frame object to have a name. Sheet: %s";
 constexpr char kSpriteAnimationsMessage[] =
     "qmDataError: Expected sprite_frame animations item to be an array if it exists. Sprite \"%s\" on Sheet: \"%s\"";
+constexpr char kGridKindMessage[] =
+    "qmDataError: Expected sprite_frame grid item to be a structure if it exists. Sprite \"%s\" on Sheet: \"%s\"";
+constexpr char kGridCellsMessage[] =
+    "qmDataError: Expected sprite grid columns and rows to make 1 to %d cells. Sprite \"%s\" on Sheet: \"%s\"";
+constexpr char kGridCountMessage[] =
+    "qmDataError: Expected sprite grid count to be from 1 to %d. Sprite \"%s\" on Sheet: \"%s\"";
+constexpr char kGridAreaMessage[] =
+    "qmDataError: Expected sprite grid to lie on the %d x %d texture, without negative spacing. Sprite \"%s\" on Sheet: \"%s\"";
 constexpr char kNamelessAnimationMessage[] =
     "qmDataError: Expected each animation object to have a name. Sheet: %s";
 constexpr char kFramelessAnimationMessage[] =
@@ -42,6 +53,10 @@
     "qmDataError: Expected animation frames to be an array or mapped structure. Sheet: %s";
 constexpr char kListItemMessage[] =
     "qmDataError: Expected each item in Animation \"%s\" frames array to be a string. Sheet: \"%s\"";
+constexpr char kRunGridMessage[] =
+    "qmDataError: Expected \"%s\" in Animation \"%s\" to be a sprite grid of the same file. Sheet: \"%s\"";
+constexpr char kRunRangeMessage[] =
+    "qmDataError: Expected Animation \"%s\" to stay within the %d sprites of grid \"%s\". Sheet: \"%s\"";
 constexpr char kMappedWidthMessage[] =
     "qmDataError: Expected each mapped animation object to have a width. Animation: \"%s\" on Sheet: %s";
 constexpr char kMappedHeightMessage[] =
@@ -54,18 +69,27 @@
     "qmDataError: Expected mapped animation object with frames item being an array: %s";
 constexpr char kUnknownSheetMessage[] = "SpriteSheet with name %s does not exist.";
 
+// The most cells one sprite grid may have, so a slip in its numbers cannot flood the sheet.
+constexpr std::int32_t kMaximumGridSprites = 4096;
+
+// How many sprites each grid of the file being loaded has made, under the grid's name.
+using GridSizes = std::map<std::string, std::int32_t>;
+
 // What the sprites and animations of one file are read against.
 struct SheetContext
 {
     SpriteSheet& sheet;
     const std::string& sheetName;
     TextureHandle texture;
+    PixelSpace textureWidth;
+    PixelSpace textureHeight;
     std::int32_t defaultWidth;
     std::int32_t defaultHeight;
+    GridSizes& grids;
 };
 
 // Sizes and positions keep their low 16 bits, as every pixel value of the texture does.
-PixelSpace ToPixelSpace(std::int32_t value)
+PixelSpace ToPixelSpace(std::int64_t value)
 {
     return static_cast<PixelSpace>(value);
 }
@@ -86,6 +110,88 @@
     return strings;
 }
 
+// Where a sprite, or the first sprite of a grid, lies on the texture.
+struct SpriteArea
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sprites of a grid are numbered from 0: "walk_0", "walk_1" and so on.
+std::string GridSpriteName(const std::string& gridName, std::int32_t index)
+{
+    return gridName + "_" + std::to_string(index);
+}
+
+// Checks a grid along one axis. A texture without pixels takes any position, so that its sheet
+// still loads with empty frames.
+bool FitsTexture(std::int32_t first, std::int32_t cellSize, std::int32_t spacing,
+                 std::int32_t cells, PixelSpace textureSize)
+{
+    if (spacing < 0 || textureSize == 0)
+    {
+        return spacing >= 0;
+    }
+    const std::int64_t step = static_cast<std::int64_t>(cellSize) + spacing;
+    return first >= 0 && cellSize > 0 && first + step * cells - spacing <= textureSize;
+}
+
+// Adds the sprites of a sprite object that has a "grid" member, such as
+//     {"name": "walk", "y": 64, "width": 32, "height": 32, "grid": {"columns": 8, "rows": 2}}
+// The object places the first sprite and the others follow row by row. Left out, "rows" is 1,
+// "count" is every cell, and "spacingX" and "spacingY" are 0. A faulty grid gives false and
+// stores none of its sprites.
+bool AddSpriteGrid(const SheetContext& context, const DynamicStructure& grid,
+                   const std::string& name, const SpriteArea& first)
+{
+    const char* const sheetName = context.sheetName.c_str();
+    if (!grid.IsStructure())
+    {
+        qmTriggerError(kGridKindMessage, name.c_str(), sheetName);
+        return false;
+    }
+    const std::int32_t columns = grid.GetMember("columns").AsIntegerOr(0);
+    const std::int32_t rows = grid.GetMember("rows").AsIntegerOr(1);
+    const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
+    if (columns < 1 || rows < 1 || cells > kMaximumGridSprites)
+    {
+        qmTriggerError(kGridCellsMessage, kMaximumGridSprites, name.c_str(), sheetName);
+        return false;
+    }
+    const auto cellCount = static_cast<std::int32_t>(cells);
+    const std::int32_t count = grid.GetMember("count").AsIntegerOr(cellCount);
+    if (count < 1 || count > cellCount)
+    {
+        qmTriggerError(kGridCountMessage, cellCount, name.c_str(), sheetName);
+        return false;
+    }
+    const std::int32_t spacingX = grid.GetMember("spacingX").AsIntegerOr(0);
+    const std::int32_t spacingY = grid.GetMember("spacingY").AsIntegerOr(0);
+    if (!FitsTexture(first.x, first.width, spacingX, columns, context.textureWidth) ||
+        !FitsTexture(first.y, first.height, spacingY, rows, context.textureHeight))
+    {
+        qmTriggerError(kGridAreaMessage, context.textureWidth, context.textureHeight, name.c_str(),
+                       sheetName);
+        return false;
+    }
+
+    const std::int64_t stepX = static_cast<std::int64_t>(first.width) + spacingX;
+    const std::int64_t stepY = static_cast<std::int64_t>(first.height) + spacingY;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const PixelSpace x = ToPixelSpace(first.x + stepX * (i % columns));
+        const PixelSpace y = ToPixelSpace(first.y + stepY * (i / columns));
+        context.sheet.AddSpriteFrame(
+            GridSpriteName(name, i), CreateSpriteFrame(context.texture, x, y,
+                                                       ToPixelSpace(first.width),
+                                                       ToPixelSpace(first.height)));
+    }
+    context.grids[name] = count;
+    return true;
+}
+
 // False when the sprite stops the load.
 bool AddSprite(const SheetContext& context, const DynamicStructure& sprite)
 {
@@ -96,13 +202,21 @@
         return false;
     }
     const std::string name = nameValue.AsString(true);
-    const std::int32_t x = ReadCoordinate(sprite.GetMember("x"));
-    const std::int32_t y = ReadCoordinate(sprite.GetMember("y"));
-    const std::int32_t width = sprite.GetMember("width").AsIntegerOr(context.defaultWidth);
-    const std::int32_t height = sprite.GetMember("height").AsIntegerOr(context.defaultHeight);
-    context.sheet.AddSpriteFrame(
-        name, CreateSpriteFrame(context.texture, ToPixelSpace(x), ToPixelSpace(y),
-                                ToPixelSpace(width), ToPixelSpace(height)));
+    const SpriteArea area{ReadCoordinate(sprite.GetMember("x")),
+                          ReadCoordinate(sprite.GetMember("y")),
+                          sprite.GetMember("width").AsIntegerOr(context.defaultWidth),
+                          sprite.GetMember("height").AsIntegerOr(context.defaultHeight)};
+    const DynamicStructure& grid = sprite.GetMember("grid");
+    if (grid.IsNil())
+    {
+        context.sheet.AddSpriteFrame(
+            name, CreateSpriteFrame(context.texture, ToPixelSpace(area.x), ToPixelSpace(area.y),
+                                    ToPixelSpace(area.width), ToPixelSpace(area.height)));
+    }
+    else if (!AddSpriteGrid(context, grid, name, area))
+    {
+        return false;
+    }
 
     const DynamicStructure& animations = sprite.GetMember("animations");
     if (animations.IsNil())
@@ -118,6 +232,36 @@
     return true;
 }
 
+// Adds consecutive sprites of a grid, asked for as {"grid": "walk", "start": 8, "count": 4}. Left
+// out, "start" is 0 and "count" reaches to the last sprite. A faulty run adds no frames.
+void AddGridRun(const SheetContext& context, const DynamicStructure& run,
+                const std::string& animationName, AnimationSequence& sequence)
+{
+    const std::string gridName = run.GetMember("grid").AsString(true);
+    const auto found = context.grids.find(gridName);
+    if (found == context.grids.end())
+    {
+        qmTriggerError(kRunGridMessage, gridName.c_str(), animationName.c_str(),
+                       context.sheetName.c_str());
+        return;
+    }
+    const std::int32_t size = found->second;
+    const std::int32_t start = run.GetMember("start").AsIntegerOr(0);
+    // 0 for a start outside the grid, which no count can then satisfy.
+    const std::int32_t remaining = start >= 0 && start < size ? size - start : 0;
+    const std::int32_t count = run.GetMember("count").AsIntegerOr(remaining);
+    if (count < 1 || count > remaining)
+    {
+        qmTriggerError(kRunRangeMessage, animationName.c_str(), size, gridName.c_str(),
+                       context.sheetName.c_str());
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        sequence.AddFrame(context.sheet.GetSpriteFrame(GridSpriteName(gridName, start + i)));
+    }
+}
+
 AnimationSequence BuildListAnimation(const SheetContext& context, const DynamicStructure& frames,
                                      const std::string& name)
 {
@@ -125,6 +269,11 @@
     for (std::uint32_t i = 0; i < frames.Size(); ++i)
     {
         const DynamicStructure& item = frames.GetValue(i);
+        if (item.IsStructure() && !item.GetMember("grid").IsNil())
+        {
+            AddGridRun(context, item, name, sequence);
+            continue;
+        }
         qmTriggerErrorIf(!item.IsString(), kListItemMessage, name.c_str(),
                          context.sheetName.c_str());
         sequence.AddFrame(context.sheet.GetSpriteFrame(item.AsString(true)));
@@ -241,7 +390,9 @@
 
     SpriteSheet& sheet = GetSpriteSheet(sheetName);
     sheet.SetTexture(texture);
-    const SheetContext context{sheet, sheetName, texture, defaultWidth, defaultHeight};
+    GridSizes grids;
+    const SheetContext context{sheet, sheetName, texture, textureWidth, textureHeight,
+                               defaultWidth, defaultHeight, grids};
     for (std::uint32_t i = 0; i < sprites.Size(); ++i)
     {
         if (!AddSprite(context, sprites.GetValue(i)))
@@ -249,7 +400,8 @@
             return false;
         }
     }
-    // Animations come after every sprite, so a list may name frames from anywhere in the file.
+    // Animations come after every sprite, so a list may name frames and grids from anywhere in
+    // the file.
     for (std::uint32_t i = 0; i < animations.Size(); ++i)
     {
         AddAnimationObject(context, animations.GetValue(i));
